A `RectSet` breaks into more rectangles than its region needs. Adding a rectangle that covers a stored one leaves the small one in place with strips around it, and filling a hole that was cut earlier leaves every fragment behind. Painting and invalidation walk these lists, so needless fragments cost work. After `add`, `subtract` and `intersect`, no stored rectangle should be left inside one just added, and no two stored rectangles should together form a larger rectangle. The covered area must stay exactly the same and the rectangles disjoint; their number and order may change.

The list in `rects_` is always correct as a region, but nothing except the bounding-box fallback in `addCoarse` ever makes it simpler. `add` cuts the new rectangle against each stored one and inserts the remaining pieces at the end. `subtract` replaces each stored rectangle by what `cut` leaves of it, and `intersect` pushes each non-empty overlap. All three can create neighbours that would fit together as one rectangle, and none of them checks for that.

The plainest case is a set holding {4,4,6,6} that receives {0,0,10,10}. Today the new rectangle is cut around the small one, which gives {0,6,10,10}, {0,0,10,4}, {0,4,4,6} and {6,4,10,6}. With the stored {4,4,6,6} the list then has five entries for a region that is a single rectangle. The stored rectangle adds nothing here, because the new one contains it entirely.

The second case is the reverse. Start from {0,0,10,10}, subtract {4,4,6,6}, then add {4,4,6,6} again. The subtraction rightly leaves four rectangles, since a ring needs that many. The addition overlaps none of them, so the hole is inserted whole and the list again ends with five entries for a full square. This matters because painting walks `rects()` one rectangle at a time. It matters for invalid regions as well: `addCoarse` is documented to fall back to the bounding box past 64 rectangles, so fragments that could have been joined use up that allowance and can cause more repainting than necessary.

Two rules cover both cases. First, `add` should drop every stored rectangle that the new one covers and should not cut around it. Second, whenever a rectangle enters the list, it should absorb any entry that shares a whole edge with it. Two disjoint rectangles form an exact rectangle together only if they have the same vertical extent and touch side by side, or the same horizontal extent and touch one above the other. In those cases `rectUnion` returns precisely their combined area, so joining never adds a point that was not in the region.

One join can make another possible, so a single pass over the list is not enough. When the hole goes back into the ring, {4,4,6,6} does not match the full-width strips, but it matches {0,4,4,6} and becomes {0,4,6,6}. That matches {6,4,10,6} and becomes {0,4,10,6}, which now has the same width as the top strip {0,6,10,10} and the bottom strip {0,0,10,4}. After both joins the list holds only {0,0,10,10}. The search therefore has to restart from the beginning after each join, because an entry that was rejected earlier may fit the grown rectangle. It must end, since each join removes one entry.

I prefer joining on entry to a separate clean-up pass over all pairs. If no two entries of the list can be joined beforehand, then only the incoming rectangle can create a new match, and comparing that one rectangle with the list is sufficient. Once it has absorbed everything it can, appending it preserves the property. A canonical form made of horizontal bands would give every region a unique list, but it would split rectangles that are whole today and would replace the scheme built on `cut`. The greedy join does not promise the smallest possible list, and I do not want to claim that it does.

`add` needs care in two respects. The covered entries must not disappear if the function returns early because `pieces` is empty. I therefore build a separate list of the entries to keep and swap it into `rects_` only at the end. The early return also remains correct: the stored rectangles are disjoint, so if one was skipped as covered, the others cannot cover its area, and `pieces` cannot become empty. Building a separate list also means that `r` stays valid if it refers to an element of `rects_` itself.

`subtract` and `intersect` rebuild their lists anyway, so they can put each result through the same joining step. Subtraction can create matches: from {0,0,10,4} and {0,4,4,10}, removing {4,0,10,4} leaves {0,0,4,4} and {0,4,4,10}, two entries today and the single {0,0,4,10} afterwards. Clipping can do so as well: {0,0,5,10} and {5,0,10,6} clipped to {0,0,10,6} become two rectangles of equal height, which join into {0,0,10,6}.

The cost is an extra scan for each rectangle that enters a list, so rebuilding is quadratic in the number of entries, with further scans after joins. `add` already compares its pieces with the whole list, and these regions are probably short in practice, so I accept that in exchange for shorter lists afterwards.

Apart from when `addCoarse` falls back to the bounding box, the visible effect is limited to how the region is divided. Callers of `rects()` may receive fewer rectangles, and in a different order, because an absorbed entry reappears at the end as part of a larger one. The scrolling code in the painting part uses these sets for its source and destination areas. Since the rectangles are disjoint, the order is probably irrelevant there, but that should be checked. The comment at the top of the file describes how adding works, so it has to mention the dropping and the joining too.

Tests should pin down the covered case and the refilled hole, each ending with exactly one rectangle equal to {0,0,10,10}, and the subtract and intersect examples above. They should also check that joining is not too eager: rectangles that touch only along part of an edge, such as {0,0,4,4} and {4,0,8,6}, must remain two entries, as must rectangles with a gap between them. Finally, a comparison of point membership before and after a sequence of operations would guard the area itself.

@@ -1,8 +1,10 @@
 /*
  * Does the rectangle arithmetic and keeps a region as a list of non-empty rectangles that never
- * overlap. Adding cuts the new rectangle against the stored ones and appends what is left;
- * subtracting cuts the stored ones instead. Both rely on the same helper, whose pieces are
- * disjoint, and that keeps the list disjoint.
+ * overlap. Adding drops the stored rectangles that the new one covers, cuts the new one against
+ * the others and appends what is left; subtracting cuts the stored ones instead. Both rely on the
+ * same helper, whose pieces are disjoint, and that keeps the list disjoint. A rectangle that goes
+ * into the list absorbs those it shares a whole edge with, so no two in the list together form a
+ * larger rectangle.
  */
 #include "platform/win/rectset.h"
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// True when all of `b` lies inside `a`. Neither may be empty.
+bool covers(const RECTL& a, const RECTL& b) {
+  return a.xLeft <= b.xLeft && a.yBottom <= b.yBottom && a.xRight >= b.xRight && a.yTop >= b.yTop;
+}
+
+// Grows `a` by `b` if the two share a whole edge, and tells whether it did. Only then is the union
+// of two disjoint rectangles a rectangle itself, with no point in it that was in neither.
+bool join(RECTL& a, const RECTL& b) {
+  const bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
+  const bool sameColumns = a.xLeft == b.xLeft && a.xRight == b.xRight;
+  const bool sideBySide = sameRows && (a.xRight == b.xLeft || b.xRight == a.xLeft);
+  const bool stacked = sameColumns && (a.yTop == b.yBottom || b.yTop == a.yBottom);
+  if (!sideBySide && !stacked) return false;
+  a = rectUnion(a, b);
+  return true;
+}
+
+// Appends r, which overlaps nothing in the list, after absorbing the rectangles it can be joined
+// with. If no two in the list could be joined before, none can be afterwards.
+void appendJoined(std::vector<RECTL>& list, RECTL r) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (join(r, *it)) {
+      // The grown r may fit one that was passed over, so the search starts again.
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(r);
+}
+
 // Pieces of `a` outside `b` (up to four), appended to out.
 void cut(const RECTL& a, const RECTL& b, std::vector<RECTL>& out) {
   RECTL i = rectIntersect(a, b);
@@ -55,14 +90,21 @@
 void RectSet::add(const RECTL& r) {
   if (rectEmpty(r)) return;
   std::vector<RECTL> pieces{r};
+  std::vector<RECTL> kept;
+  kept.reserve(rects_.size() + 1);
   for (const RECTL& e : rects_) {
+    // r replaces e, so it need not be cut around it. The others are disjoint from e and cannot
+    // cover r, so the early return below is not taken once something has been dropped.
+    if (covers(r, e)) continue;
+    kept.push_back(e);
     std::vector<RECTL> next;
     for (const RECTL& p : pieces) cut(p, e, next);
     pieces.swap(next);
     // Nothing is left, so the region already covers r.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECTL& p : pieces) appendJoined(kept, p);
+  rects_.swap(kept);
 }
 
 void RectSet::addCoarse(const RECTL& r) {
@@ -77,7 +119,12 @@
   if (rectEmpty(r) || rects_.empty()) return;
   std::vector<RECTL> next;
   next.reserve(rects_.size() + 4);
-  for (const RECTL& e : rects_) cut(e, r, next);
+  std::vector<RECTL> pieces;
+  for (const RECTL& e : rects_) {
+    pieces.clear();
+    cut(e, r, pieces);
+    for (const RECTL& p : pieces) appendJoined(next, p);
+  }
   rects_.swap(next);
 }
 
@@ -85,7 +132,8 @@
   std::vector<RECTL> next;
   for (const RECTL& e : rects_) {
     RECTL i = rectIntersect(e, r);
-    if (!rectEmpty(i)) next.push_back(i);
+    // Clipping can give neighbours of different height or width a whole edge in common.
+    if (!rectEmpty(i)) appendJoined(next, i);
   }
   rects_.swap(next);
 }
